An open drop-down list can only be operated with the pointer. While it is open, typed characters are ignored, so picking one entry from a long list of resolutions means aiming at its row.

Let the player type while the list is open. A typed character should choose the next option that begins with it, ignoring the case of A to Z, and wrap past the end so that repeating it cycles through the matches. The choice notifies as usual and the list stays open. Typing must change nothing while a text field has the focus or the drop-down is not interactable.

FollowPointer is the one place where an open drop-down sees the input state of each frame, and today it uses that only to decide whether to close. It combines the mouse button and the touches into `close`, returns when `close` is false, and otherwise clears `expanded` and unregisters the control. Whatever was typed in that frame is never looked at, although the InputSystem it receives offers it through `inputString()`. So the list has no keyboard path at all.

The need is clearest with lists whose entries differ at the start. The main menu fills one drop-down with quality names and another with resolutions, and in both the first character already narrows the choice a lot. Choosing by first character is also familiar from desktop list boxes, so a player is likely to try it without being told.

I put the reaction in FollowPointer and not in a new per-frame hook. The control is registered while the list is open, which is exactly the period in which typing should count, and a closed list returns at the top of the method before it reaches any new code. A separate hook would need its own registration and its own check of `expanded`, for no gain.

An alternative is to collect characters into a longer prefix, so that "12" finds "1280 x 1024" directly. That needs a buffer and a timeout kept between frames, which means new members on the class and a rule for when the buffer expires. Cycling by first character needs no state beyond `value`, because the search simply starts after the current choice. It also gives the same final choice whether two characters arrive in one frame or in two, which the prefix version would have to work to guarantee.

Take the options "800 x 600", "1024 x 768" and "1280 x 1024" with `value` at 0 and the list open, and let the player type "1". Under the present lines `close` is false, the method returns, and `value` stays 0. Under the new lines the search tries index 1 first, finds that "1024 x 768" starts with "1", and calls SetValue(1). Typing "1" again gives 2. A third "1" wraps, passes index 0 because it starts with "8", and lands on 1 again. Typing "8" from index 2 gives 0.

If "11" arrives within one frame while `value` is 0, TypedOption follows both characters, first to 1 and then to 2, and SetValue runs once with 2. Listeners therefore do not hear about the intermediate option. That matters when the notification does something expensive, such as applying a display mode. A character that starts no option is passed over, and that covers the '\b' which the input system reports for an erase. If no character matches, the result is -1 and SetValue is not called.

The search must cope with awkward indices. `value` is a public field that content and code can write directly, so it may be negative or too large, and a negative start would make the remainder in NextStartingWith negative as well. Passing Clamp(value) as the starting point avoids that. An empty list is harmless, because the loop runs from 1 to `count` and so never executes, and the remainder by zero is never computed. The current option is tried last, so a character that matches only the current option finds it again. SetValue then receives the index already chosen, which by its contract notifies nobody.

Comparing single bytes would be wrong for text outside ASCII. In UTF-8 many letters of one alphabet share a lead byte, so a byte comparison would accept any of them. CharacterAt therefore takes the lead byte together with its continuation bytes, and whole characters are compared. The typed text is probably UTF-8, since it travels in a std::string like the options. Case is folded for A to Z only, which keeps the result independent of the process locale. Accented or Cyrillic letters have to be typed in the same case as in the option, and I accept that limit rather than bring in Unicode case tables.

The keyboard focus has to win. The UI system hands typed text to a focused field, so a letter meant for a room name must not also change a resolution. The new code checks `focusedField()` and leaves the choice alone when there is one. I considered clearing the focus when the list opens, but that would change what happens to the field and might end an edit in progress. The `interactable` check is needed as well, because the flag can be switched off while the list is already open.

The order inside the method matters in two ways. Closing is handled first, so a press elsewhere in the same frame closes the list and the typed text of that frame is dropped. SetValue comes last, because it may run a bound method that destroys the drop-down, and nothing may touch the object afterwards. The list stays open on purpose, since closing it after the first character would make cycling impossible.

One thing still has to be checked outside this code. SetValue now runs bound methods while the UI system is going through its pointer controls, and such a method might register another control. Removing a control from inside FollowPointer already happens today, so the loop probably tolerates changes, but additions deserve a look. The overview comment also needs to mention typed characters, because it describes FollowPointer as watching for presses alone.

A test should open the list, type "1" in successive frames, and expect 1, 2 and then 1 again with the three resolutions above, with one notification for each change and the list still open. Further cases should pin down that a lower-case letter finds a capitalised option, that an unmatched character leaves `value` alone, and that "11" in one frame notifies once. The last ones should show that typing has no effect with a focused field, with `interactable` off, or with the list closed.

@@ -1,5 +1,8 @@
 // Dropdown: options, the choice and its notification.
 #include "platform/ui/Dropdown.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/input/InputSystem.h"
 #include "platform/input/PointerEvent.h"
@@ -12,8 +15,9 @@
 // Keeps a chosen index within a list of options and turns pointer releases into choices. Changes
 // made through the methods end in RefreshShownValue, which copies the chosen text into the caption
 // label when one is set. Opening the list registers the drop-down with the UI system as a pointer
-// control, and FollowPointer then watches for presses elsewhere until the list closes. SetValue is
-// the path that notifies: bound content methods run first, then code subscribers.
+// control. Until the list closes, FollowPointer then watches for presses elsewhere and turns typed
+// characters into choices by the first character of the options. SetValue is the path that
+// notifies: bound content methods run first, then code subscribers.
 SKIRMISH_REGISTER(Dropdown, UiElement) {
   t.field("options", &Dropdown::options);
   t.field("value", &Dropdown::value);
@@ -26,6 +30,26 @@
   t.method("AddOption", &Dropdown::AddOption);
 }
 
+namespace {
+
+// The whole UTF-8 character that starts at `at`: its lead byte and the continuation bytes
+// (10xxxxxx) that follow. Empty past the end of the text.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return {};
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(at, end - at);
+}
+
+// A to Z match their small letters; any other character matches only itself, whatever the locale.
+bool SameCharacter(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
+
 // With three options, 7 becomes 2 and -1 becomes 0. An empty list also gives 0, which is then no
 // valid index, so shownText checks the range again before it reads.
 int Dropdown::Clamp(int index) const {
@@ -106,6 +130,35 @@
   if (option >= 0) SetValue(option);
 }
 
+namespace {
+
+// The next option after `from` that starts with `character`, going round the end of the list and
+// trying `from` itself last; -1 for none. `from` is a valid index unless the list is empty.
+int NextStartingWith(const std::vector<std::string>& options, std::string_view character, int from) {
+  const int count = static_cast<int>(options.size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = (from + step) % count;
+    if (SameCharacter(CharacterAt(options[index], 0), character)) return index;
+  }
+  return -1;
+}
+
+// Where the characters typed in one frame lead, each searching on from the match before it. With
+// "800 x 600", "1024 x 768" and "1280 x 1024", "11" leads from 0 over 1 to 2. A character that
+// starts no option ('\b' for an erase, say) is passed over; -1 when none of them starts one.
+int TypedOption(const std::vector<std::string>& options, std::string_view typed, int from) {
+  int chosen = -1;
+  for (std::size_t at = 0; at < typed.size();) {
+    const std::string_view character = CharacterAt(typed, at);
+    at += character.size();
+    const int next = NextStartingWith(options, character, chosen < 0 ? from : chosen);
+    if (next >= 0) chosen = next;
+  }
+  return chosen;
+}
+
+}  // namespace
+
 void Dropdown::FollowPointer(const InputSystem& input) {
   if (!expanded) {
     ui().RemovePointerControl(this);
@@ -118,9 +171,17 @@
   auto off = [&](Vector2 p) { return !rect.Contains(p) && OptionAt(rect, p, layout.scale()) < 0; };
   bool close = input.GetMouseButtonDown(0) && off(input.mousePosition());
   for (const Touch& t : input.touches()) close = close || (t.phase == TouchPhase::Began && off(t.position));
-  if (!close) return;
-  expanded = false;
-  ui().RemovePointerControl(this);
+  if (close) {
+    expanded = false;
+    ui().RemovePointerControl(this);
+    return;
+  }
+  // Text typed into a focused field is meant for that field alone.
+  if (!interactable || ui().focusedField() != nullptr) return;
+  const int option = TypedOption(options, input.inputString(), Clamp(value));
+  // The list stays open, so that the same character typed again goes on to the next match.
+  // SetValue comes last, because it may run a bound method that destroys this object.
+  if (option >= 0) SetValue(option);
 }
 
 void Dropdown::Deactivated() {
